The expected clip texts in the PostScript device tests only come ready-made for the simplest state. The restore text covers exactly one open clip level, and the clip text covers only a block written outside a text object. As a result, two nested clips inside an open text object go unchecked, and so do clip levels opened on one side of a text object's start or end and cleared on the other. A wrong number of restores there would damage the graphics state of the page. Please make both expected texts available for these states and add tests for them.

The device writes a clip as a short state block, and ClearClipping writes one block that restores every open level. Two things vary in these blocks. The number of "@gr" lines follows the clip depth, and the whole block is wrapped in "@sax [{" and "}] @eax" while the engine has a text object open. The device's header states the wrapping rule for state-change blocks in general, so depth and wrapper should be independent of each other.

The expected texts in this test file do not reflect that independence. kClear is a constant with a single "@gr" line, and its own comment admits that a test with two levels has to spell its text out. ClipText takes a count and the points, but it always produces the form used outside a text object. Any test that combines depth with the wrapper would therefore have to write out long literals by hand, which probably explains why the combination has no test of its own.

The combination deserves a test because the two properties meet in ClearClipping. A device that wrote one wrapped block per level, or a single "@gr" whenever a text object is open, would still pass a test with one level. On paper, one missing restore leaves a clip in force for everything drawn afterwards, and one restore too many pops a graphics state that belongs to someone else.

I replace kClear with a function ClearText, which takes the number of levels and an optional inText argument. ClipText gets the same optional argument. Both default to the plain form, so existing calls such as ClipText("5", points) keep their meaning. I considered adding more constants, one for each depth and form, but every new depth would need two more of them, and the rule of one "@gr" per level would remain hidden in literals.

The line ends need care, because the two blocks do not close in the same way. The plain clip block ends with "@sv\r\n\r\n\r\n", and its wrapped form has "@sv\r\n}] @eax\r\n\r\n", so a line end stands between "@sv" and the closing bracket. The wrapped clear block has "@sv}] @eax\r\n\r\n", with the bracket directly after "@sv". A shared helper that wraps any finished block would have to hide this difference, so I let each function write its own ending.

For one level outside a text object, ClearText(1) gives "%%ClearClipping\r\n@rs\r\n@gr\r\n@sv\r\n\r\n", which is exactly the value of kClear. For two levels, ClearText(2) gives "%%ClearClipping\r\n@rs\r\n@gr\r\n@gr\r\n@sv\r\n\r\n", the same text that the nested-clip test now spells out. Replacing the literal there leaves the comparison as strict as it is today. For two levels inside a text object, the present helpers give nothing usable, while ClearText(2, true) gives "@sax [{%%ClearClipping\r\n@rs\r\n@gr\r\n@gr\r\n@sv}] @eax\r\n\r\n".

The first new test sets PS_TEXT_OPEN by hand, so the engine reports a text object that the device did not begin. This matters because the device closes a text object of its own before a state block and then writes the block plainly, which is a different case. Two clips are set, the depth must be 2, one clear must bring it to 0, and the output must be two wrapped clip blocks followed by one wrapped clear block with two restores. The flag is cleared again before the device is finished, so nothing later mistakes it for a real text object.

The second new test changes the flag between the calls. Its first sequence sets one clip plainly and a second one with the flag on, then clears with the flag off. The expected clear is ClearText(2) without the wrapper, because both levels count and only the state at the time of writing decides the form. Its second sequence sets a clip plainly and clears it with the flag on, which must give ClearText(1, true). That sequence also shows that the count starts again at one level after the first clear.

The test for the device's own text object takes the tail of its output with std::strlen(kClear). Since the restore text is now a std::string, I build it once as a local and use its size. The check still requires the single-level plain block as the last thing written, so it loses nothing.

The points themselves still come from RectPoints, which lets the engine's own writer format them, so the new tests do not depend on number formatting either. I assume that the path writer gives the same points whether or not the flag is set; the wrapper only encloses the block, so this is probably safe. The tests should pin whole texts rather than count markers, because the order of the blocks and the position of the wrapper are exactly what could go wrong.

@@ -26,9 +26,15 @@
   return r;
 }
 
-// The restore block for exactly one open clip level. Each further level adds another "@gr" line to
-// the same block, so a test with two levels has to spell its text out.
-const char kClear[] = "%%ClearClipping\r\n@rs\r\n@gr\r\n@sv\r\n\r\n";
+// The restore block for the given number of open clip levels, with one "@gr" line for each. With
+// inText it carries the wrapper that the device puts around a state block while the engine reports
+// an open text object that the device did not begin itself.
+std::string ClearText(int levels, bool inText = false) {
+  std::string text = inText ? "@sax [{" : "";
+  text += "%%ClearClipping\r\n@rs\r\n";
+  for (int i = 0; i < levels; ++i) text += "@gr\r\n";
+  return text + (inText ? "@sv}] @eax\r\n\r\n" : "@sv\r\n\r\n");
+}
 
 class PsDeviceTest : public DeviceTest {
  protected:
@@ -42,11 +48,13 @@
     PsSetRectCorners(p, t, &box);
     return Written([&](PrintJob* job) { PsEmitPathPoints(job, 5, p, t, FALSE, FALSE, nullptr, nullptr); });
   }
-  // Frames the points as the device does outside a text object. The count is passed as text and
-  // includes the closing point, so a rectangle gives "5" and a triangle "4". The empty lines at
-  // the end are part of the comparison.
-  std::string ClipText(const std::string& count, const std::string& points) {
-    return "%%SetClippingRegion: " + count + " points\r\n@rs\r\n@gs @np \r\n" + points + "eoclip @np\r\n@sv\r\n\r\n\r\n";
+  // Frames the points as the device does outside a text object or, with inText, inside one that it
+  // did not begin. The count is passed as text and includes the closing point, so a rectangle
+  // gives "5" and a triangle "4". The empty lines at the end are part of the comparison.
+  std::string ClipText(const std::string& count, const std::string& points, bool inText = false) {
+    const std::string block =
+        "%%SetClippingRegion: " + count + " points\r\n@rs\r\n@gs @np \r\n" + points + "eoclip @np\r\n@sv\r\n";
+    return inText ? "@sax [{" + block + "}] @eax\r\n\r\n" : block + "\r\n\r\n";
   }
 };
 
@@ -152,8 +160,7 @@
     d->SetClipPath(&a);
     d->ClearClipping();
   });
-  EXPECT_EQ(text, ClipText("5", pa) + ClipText("5", pb) + "%%ClearClipping\r\n@rs\r\n@gr\r\n@gr\r\n@sv\r\n\r\n" +
-                      ClipText("5", pa) + kClear);
+  EXPECT_EQ(text, ClipText("5", pa) + ClipText("5", pb) + ClearText(2) + ClipText("5", pa) + ClearText(1));
 }
 
 TEST_F(PsDeviceTest, StateBlocksInsideAnOpenTextObjectAreBracketed) {
@@ -188,6 +195,40 @@
                 "%%PopMappingMode\r\n@rs\r\n@gr @sm\r\n@sv\r\n\r\n");
 }
 
+TEST_F(PsDeviceTest, NestedClipsInsideAnOpenTextObjectAreClearedByOneBracketedBlock) {
+  const UdxClipRegion a = RectRegion(0, 0, 254000, 254000), b = RectRegion(100, 100, 2000, 2000);
+  const std::string pa = RectPoints(a), pb = RectPoints(b);
+  const std::string text = DeviceText([&](UdxPostScriptDevice* d) {
+    job_->engine->textFlags |= PS_TEXT_OPEN;
+    EXPECT_EQ(d->SetClipPath(&a), 0);
+    EXPECT_EQ(d->SetClipPath(&b), 0);
+    EXPECT_EQ(d->ClipDepth(), 2);
+    EXPECT_EQ(d->ClearClipping(), 0);
+    EXPECT_EQ(d->ClipDepth(), 0);
+    job_->engine->textFlags &= ~static_cast<uint32_t>(PS_TEXT_OPEN);
+  });
+  EXPECT_EQ(text, ClipText("5", pa, true) + ClipText("5", pb, true) + ClearText(2, true));
+}
+
+// The levels are counted whether a text object is open or not, while the wrapper depends on the
+// engine's flag at the time each block is written.
+TEST_F(PsDeviceTest, ClipLevelsAreCountedAcrossTheEdgesOfATextObject) {
+  const UdxClipRegion a = RectRegion(0, 0, 254000, 254000), b = RectRegion(100, 100, 2000, 2000);
+  const std::string pa = RectPoints(a), pb = RectPoints(b);
+  const std::string text = DeviceText([&](UdxPostScriptDevice* d) {
+    d->SetClipPath(&a);
+    job_->engine->textFlags |= PS_TEXT_OPEN;
+    d->SetClipPath(&b);
+    job_->engine->textFlags &= ~static_cast<uint32_t>(PS_TEXT_OPEN);
+    EXPECT_EQ(d->ClearClipping(), 0);
+    d->SetClipPath(&a);
+    job_->engine->textFlags |= PS_TEXT_OPEN;
+    EXPECT_EQ(d->ClearClipping(), 0);
+    job_->engine->textFlags &= ~static_cast<uint32_t>(PS_TEXT_OPEN);
+  });
+  EXPECT_EQ(text, ClipText("5", pa) + ClipText("5", pb, true) + ClearText(2) + ClipText("5", pa) + ClearText(1, true));
+}
+
 // A state block while the device's own text object is open: the object is
 // closed first (a restore inside it would be invalid), the block written
 // plainly, and the object opened again before the next character.
@@ -237,7 +278,8 @@
   EXPECT_EQ(Count(text, "@sax [{%%"), 0);
   // The group ended before ClearClipping, so the restore is the last thing written, and in its
   // single-level form.
-  EXPECT_EQ(text.substr(text.size() - std::strlen(kClear)), kClear);
+  const std::string clear = ClearText(1);
+  EXPECT_EQ(text.substr(text.size() - clear.size()), clear);
   while (FmIsRunning()) FmShutdown();
 }
 
